The roamers tests trust the state dump too easily. In the sleep-booster test, the check that boss 10 is awake also passes when the dump has no such boss or gives it no state. Neither scripted run confirms that the dump still holds the sleeping bosses the level places, and the placed roamers are compared with the level only for a brand-new player. Please make the scripted checks fail with a clear reason when a boss entry is missing, stateless or not a sleeping boss, compare the sleeping bosses with the level in every run, and cover an idle player past the tutorial.

The weakest line here is the check that boss 10 is awake once the booster is over. It reads `dump_["bosses"][10]["state"]` and expects the value to differ from "sleep". A negative comparison like that accepts anything that is not the one string, including no value at all, so I want to know what the expression yields when the dump is incomplete.

`dump_` is a non-const `nlohmann::json`, and its non-const `operator[]` creates what it does not find. An index past the end of an array extends the array with nulls, and a string key applied to a null turns that null into an object with a null member. The expression therefore gives a null instead of an error, and null is indeed different from "sleep".

Take a dump whose `bosses` array has ten entries, so the last index is 9. Under the present lines `dump_["bosses"][10]["state"]` is null and `EXPECT_NE` passes. The next line then reads entry 11, gets another null and fails, so the test does go red. But it blames boss 11 for not sleeping, when the real fault is that the list is too short.

The second example is worse. Suppose entry 10 is there but has lost its `state` member, while entry 11 says "sleep". Both expectations pass today, although nothing has shown that boss 10 ever woke. With the new check, the first dump fails with "the dump lists no boss 10", and the second fails because boss 10 has no state, with the entry printed beside it.

I want one function that answers the whole question about a scripted boss: is it in the list, is it of the sleeping kind, does it have a text state, and is that state sleep or not. Returning a `::testing::AssertionResult` suits this, because each way to fail carries its own message and the tests keep a one-line `EXPECT_TRUE`. I make the function const and use `find`, so that looking at the dump can no longer change it.

The smaller alternative is to put an `is_string` check in front of the `EXPECT_NE`. That closes the stateless case, but it leaves the positive checks on bosses 10 and 11 reporting a null without saying why, and it still does not confirm what sort of boss the index points at. Comparing the awake boss with a particular state would be stricter, but the existing comment deliberately leaves open what boss 10 is doing when the run ends. I keep that freedom and only require that a state exists.

Requiring the "sleeping" kind is a new expectation. The dump has a `kind` for each boss, and the first test already filters on it. The scripted tests are about a sleeping boss that wakes and about a booster that keeps bosses asleep, so indexes 10 and 11 must mean bosses of that kind for the tests to make sense. If the order of the dump moved another kind to index 10, an awake boss there would satisfy the present check for the wrong reason.

`ReadJsonFile` gives a discarded value for a missing or malformed file. The string `operator[]` throws on such a value, so today the tests would end in a library exception. `find` on a value that is not an object returns the end iterator, so the same situation becomes an ordinary failure that says the dump lists no such boss.

The second gap is the comparison with the level. The count and the names of the sleeping bosses are checked only in the fresh run, where the list is filtered and compared inside the test body. A scripted run could end with a sleeping boss missing from the dump, and as long as the entries it reads looked right, nothing would object. I move the filter and the count and name checks into the fixture so that every run can use them. They keep the guard against two empty lists, and the order of the names still matters because entry i is compared with entry i.

I have to be careful about what the shared check claims. After a script, a boss may have moved or may still be awake, so position, `stirring`, `target` and the sleeping state stay in the fresh-run test. The count and the names should not depend on what the player did, since they come from the level. For the same reason I compare only the sleeping bosses after a script and say nothing there about the wanderers, which a moving player might affect in ways I would first have to check.

The third gap is the kind of player. The fresh-run test passes `newPlayer` as true, while `PassTutorial` prepares the data folder for the other runs by storing the tutorial's last step as passed. No test compares the wanderers with the level for such a player. A short new case runs the game for the same 30 seconds without a script and compares both lists. The wanderers' count, the nine coil kinds and the membership in `wandererNames` become a shared check as well, and only the fresh run goes on to test that they wander on the road.

How the shared checks are called matters, because an `ASSERT` inside a helper returns only from that helper. In the fresh run the later loops index both lists by position, so a size mismatch has to stop the test, and `ASSERT_NO_FATAL_FAILURE` does that. In the scripted runs the remaining checks are independent, so `EXPECT_NO_FATAL_FAILURE` records the failure and lets them report too. The level is also confirmed to be an object inside the shared boss check, before anything is read from it.

Two includes belong with this. The file uses `std::vector` and `std::abs` on doubles without including `<vector>` or `<cmath>` itself, so it depends on other headers to bring them in. The filtered list now becomes the return type of a fixture function, which makes it a good moment to name both headers. The opening comment mentions only the fresh run and the scripted players, so it should also mention the returning player.

What has to hold afterwards is simple. With a complete dump, the present expectations keep their meaning: boss 10 asleep after the first script, awake after the second, and boss 11 asleep. With a short list, a missing state or the wrong kind, the check on that boss fails and names it. The cost is one more run of the headless game, which seems fair for covering a returning player. The command line and the scripts need no change.

@@ -1,12 +1,15 @@
 // The level's roamers in the whole headless game: every sleeping boss and coil wanderer the level
-// places is in the dump of a fresh run, and scripted players wake a sleeping boss, escape it and
-// keep it asleep with the sleep-boss booster (Tests/Scenario/scenarios/).
+// places is in the dump of a fresh run and of a returning player's run, and scripted players wake
+// a sleeping boss, escape it and keep it asleep with the sleep-boss booster
+// (Tests/Scenario/scenarios/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,56 @@
   static std::string Scenario(const std::string& name) {
     return (fs::path(HEADROOM_SOURCE_DIR) / "Tests" / "Scenario" / "scenarios" / name).string();
   }
+  // The level's own data, which the dump is compared with; a discarded value if it is unreadable.
+  static nlohmann::json Level() {
+    return TestSupport::ReadJsonFile(fs::path(HEADROOM_SOURCE_DIR) / "Assets/Data/level.json");
+  }
+  // The dump's bosses of the sleeping kind, in the order of the dump; none without a dump.
+  std::vector<nlohmann::json> SleepingBosses() const {
+    std::vector<nlohmann::json> sleeping;
+    const auto bosses = dump_.find("bosses");
+    if (bosses == dump_.end()) return sleeping;
+    for (const auto& b : *bosses)
+      if (b["kind"] == "sleeping") sleeping.push_back(b);
+    return sleeping;
+  }
+  // The dump holds the sleeping bosses the level places, by name. Entry i is compared with entry i
+  // of the level's list, so a change of order on either side fails as well.
+  void CheckPlacedSleepingBosses(const nlohmann::json& level) const {
+    ASSERT_TRUE(level.is_object());
+    auto sleeping = SleepingBosses();
+    const auto& placed = level["sleepingBosses"]["bosses"];
+    // Two empty lists would be equal in size and the loop below would then check nothing.
+    ASSERT_GE(placed.size(), 1u);
+    ASSERT_EQ(sleeping.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(sleeping[i]["name"], placed[i]["name"]) << i;
+  }
+  // The dump holds one wanderer per coil kind of the level, each with one of the level's names.
+  void CheckPlacedWanderers(const nlohmann::json& level) const {
+    const auto wanderers = dump_.find("wanderers");
+    ASSERT_TRUE(wanderers != dump_.end()) << "the dump lists no wanderers";
+    const auto& kinds = level["coilWanderers"];
+    ASSERT_EQ(wanderers->size(), kinds.size());
+    ASSERT_EQ(kinds.size(), 9u) << "one wanderer per coil kind 0 to 8";
+    const std::set<std::string> names(level["wandererNames"].begin(), level["wandererNames"].end());
+    for (const auto& w : *wanderers) EXPECT_TRUE(names.count(w["name"].get<std::string>())) << w.dump();
+  }
+  // Whether entry `index` of all the dump's bosses is a sleeping boss that is asleep, or awake when
+  // `asleep` is false. An entry that is missing or has no state is neither.
+  ::testing::AssertionResult SleepingBossIs(size_t index, bool asleep) const {
+    const auto bosses = dump_.find("bosses");
+    if (bosses == dump_.end() || index >= bosses->size())
+      return ::testing::AssertionFailure() << "the dump lists no boss " << index;
+    const auto& boss = (*bosses)[index];
+    const auto kind = boss.find("kind"), state = boss.find("state");
+    if (kind == boss.end() || *kind != "sleeping")
+      return ::testing::AssertionFailure() << "boss " << index << " is not a sleeping boss: " << boss.dump();
+    if (state == boss.end() || !state->is_string())
+      return ::testing::AssertionFailure() << "boss " << index << " has no state: " << boss.dump();
+    if ((*state == "sleep") != asleep)
+      return ::testing::AssertionFailure() << "boss " << index << " is in the wrong state: " << boss.dump();
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
   nlohmann::json dump_;
 };
@@ -62,21 +115,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // An exit code of 0 does not rule out logged errors, so the text is searched as well.
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  const nlohmann::json level = TestSupport::ReadJsonFile(fs::path(HEADROOM_SOURCE_DIR) / "Assets/Data/level.json");
-  ASSERT_TRUE(level.is_object());
+  const nlohmann::json level = Level();
 
-  // Filtering keeps the order of the dump, so entry i here is compared with entry i of the level's
-  // list. A change of order on either side fails the name check.
-  std::vector<nlohmann::json> sleeping;
-  for (const auto& b : dump_["bosses"])
-    if (b["kind"] == "sleeping") sleeping.push_back(b);
+  // The loop below relies on the two lists being of one size, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedSleepingBosses(level));
+  auto sleeping = SleepingBosses();
   const auto& placed = level["sleepingBosses"]["bosses"];
-  // Two empty lists would be equal in size and the loop below would then check nothing.
-  ASSERT_GE(placed.size(), 1u);
-  ASSERT_EQ(sleeping.size(), placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sleeping[i]["name"], placed[i]["name"]);
     EXPECT_EQ(sleeping[i]["state"], "sleep");
     EXPECT_EQ(sleeping[i]["stirring"], false);
     EXPECT_TRUE(sleeping[i]["target"].is_null());
@@ -85,11 +131,8 @@
       EXPECT_NEAR(sleeping[i]["position"][a].get<double>(), placed[i]["position"][a].get<double>(), 0.05) << a;
   }
 
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedWanderers(level));
   const auto& wanderers = dump_["wanderers"];
-  const auto& kinds = level["coilWanderers"];
-  ASSERT_EQ(wanderers.size(), kinds.size());
-  ASSERT_EQ(kinds.size(), 9u) << "one wanderer per coil kind 0 to 8";
-  const std::set<std::string> names(level["wandererNames"].begin(), level["wandererNames"].end());
   const auto& road = level["road"];
   // Each bound is the centre plus or minus half the size, widened by 0.6. A road centred on 0 and
   // 100 long would allow z from -50.6 to 50.6.
@@ -100,10 +143,18 @@
     const auto& w = wanderers[i];
     SCOPED_TRACE(w.dump());
     EXPECT_EQ(w["state"], "wander");
-    EXPECT_TRUE(names.count(w["name"].get<std::string>()));
     const double x = w["position"][0].get<double>(), z = w["position"][2].get<double>();
     EXPECT_TRUE(z >= zLo && z <= zHi && std::abs(x - road["center"][0].get<double>()) <= xHalf) << "on the road";
   }
+}
+
+TEST_F(RoamersRun, AReturningPlayerMeetsTheSleepingBossesAndWanderersOfTheLevel) {
+  const auto run = Run("--seconds 30");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+  const nlohmann::json level = Level();
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedSleepingBosses(level));
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedWanderers(level));
 }
 
 TEST_F(RoamersRun, ASleepingBossWakesChasesStrikesAndFallsAsleepAgainOutOfSight) {
@@ -113,7 +164,8 @@
   // The dump shows the end of the run only; the waking and the chase before it are covered by the
   // script, whose failed steps give a non-zero exit code. The index counts all bosses in the dump,
   // not just the sleeping kind.
-  EXPECT_EQ(dump_["bosses"][10]["state"], "sleep");
+  EXPECT_TRUE(SleepingBossIs(10, /*asleep=*/true));
+  EXPECT_NO_FATAL_FAILURE(CheckPlacedSleepingBosses(Level()));
   EXPECT_TRUE(dump_["player"]["alive"].get<bool>());
 }
 
@@ -121,10 +173,11 @@
   const auto run = Run("--ads scripted-success --script " + Scenario("sleep_booster_keeps_bosses_asleep.script"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  // Any state but sleep passes, so the check does not depend on what boss 10 is doing at the
-  // moment the run ends.
-  EXPECT_NE(dump_["bosses"][10]["state"], "sleep") << "awake once the booster was over";
-  EXPECT_EQ(dump_["bosses"][11]["state"], "sleep");
+  EXPECT_NO_FATAL_FAILURE(CheckPlacedSleepingBosses(Level()));
+  // Any state but sleep counts as awake, so the check does not depend on what boss 10 is doing at
+  // the moment the run ends; having no state at all fails.
+  EXPECT_TRUE(SleepingBossIs(10, /*asleep=*/false)) << "awake once the booster was over";
+  EXPECT_TRUE(SleepingBossIs(11, /*asleep=*/true));
 }
 
 }  // namespace
